The statistics window always lists the opponents in one fixed order. With a long list of network opponents, a player who wants to know whom they beat or lose to most often has to read every row.

Let the player sort the table by clicking a column title. A count column should show its highest number first, and a second click should reverse it. Equal counts should keep today's order. The opponent column should give today's order or its reverse. The window should still open in today's order, mark the sorted column, keep titles readable beside that mark, and keep the chosen order when the table is refilled.

The model holds one list, `rows_`, and the view's row number is used directly as an index into it: `data` reads `rows_[index.row()]`. `SetRows` replaces that list between `beginResetModel` and `endResetModel`, and nothing rearranges it afterwards. The order on screen is therefore exactly the order `Statistics::Rows` gives, and a click on a column title does nothing to it.

That order is sensible for looking up a name: the computer's levels from weak to strong, then the two players at this computer, then the network opponents by name. It does not help with the question the counts are there to answer, which is who wins or loses most. The dialog is meant to cope with thousands of opponents, and at that size scanning a column by eye is hopeless.

The sorting belongs in `TStatisticsModel`. `QTableView` already has the user interface for it: with `setSortingEnabled(true)`, a click on a title moves the sort indicator and calls the model's `sort`. The base class's `sort` does nothing, so overriding it is the missing half. A `QSortFilterProxyModel` would be the stock alternative, but `data` returns the counts as strings made by `QString::number`, so a proxy would by default put "120" before "45". It would need an extra role for numbers, and it would also put a second model between the view and `model_`.

I do not want to rearrange `rows_` itself, because the order from `Statistics::Rows` carries information that cannot be rebuilt from a row. A `TRow` has only a display name and a tally, and nothing in it says that one computer level is weaker than another. So `rows_` stays as it was delivered, and a separate vector, `order_`, says which entry of `rows_` each row of the view shows. `data` then takes one extra step through `order_`.

This also settles what sorting by opponent means. Comparing display names could scatter the computer levels among the network players and would depend on the language in use. I let the delivered order stand as the ascending order of column 0, and its reverse as the descending order. A player who has sorted by a count can then get the familiar list back by clicking the opponent title, so no third "unsorted" state is needed.

Take three opponents A, B and C with 7, 120 and 45 wins, delivered in that order. Today the won column reads 7, 120, 45 whatever the player clicks. With the new behaviour the first click on that title makes `order_` 1, 2, 0 and the column reads 120, 45, 7. A second click makes it 0, 2, 1, and the column reads 7, 45, 120. The numbers are compared as `int`, so 120 really does rank above 45.

Ties need a rule, because many opponents will probably share small counts such as 0 or 1. `Arrange` always starts from the delivered order and uses `std::stable_sort`, with a strict comparison in either direction. If A, B and C have 3, 5 and 3 losses, descending gives B, A, C and ascending gives A, C, B: A stays ahead of C both times. Sorting ascending and then reversing the result would break that, which is why the comparison itself depends on the sort order. Starting from the delivered order each time also means that earlier clicks leave no trace.

The first click on a count should put the highest number on top, since that is the usual question. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending. At present `headerData` returns an empty value for every role but `Qt::DisplayRole`, so I have to let this role through for sections 1 to 3 and answer descending. The range check on the section still comes first, because it protects the index into `keys`.

Opening the window needs care. A fresh header view has section 0 with descending order as its sort indicator, and `setSortingEnabled(true)` sorts by the indicator at once. Enabling sorting alone would open the dialog with the list upside down. Setting the indicator to column 0 ascending beforehand makes that first sort give the delivered order, and the arrow the player sees then describes the list truthfully.

`sort` has to announce what it does. A full model reset would work, but it would make the view drop its state for what is only a rearrangement. `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint` are the right pair, and they oblige the model to move persistent indexes. Selection is switched off, but a click on a cell can still give the view a current index, and that index is held persistently. In the example, an index on A at row 0 must point at row 2 after the first click on the won title. I build the inverse of `order_` once, so that the remapping stays linear in the number of rows.

The chosen column and order must also survive `SetRows`. `Refresh` is public and fills the table again, and the view's arrow stays where it was. If the new rows came in unsorted, the arrow would lie. `SetRows` therefore calls `Arrange` inside the reset, after the new rows are in place, so that `order_` has the right length before the view asks for anything. After a confirmed reset the list is probably empty, and `Arrange` handles that: the vector becomes empty and there is nothing to sort.

The column widths have to follow as well. The count columns are fixed at the wider of the digits and the title, plus 16 pixels, and no part of that allows for a sort arrow. In many styles the arrow is drawn beside the text, so a title that just fits today could be cut off once its column is sorted. I add the style's header mark size and header margin to the title's side of the `std::max`, and leave the digits' side alone. The room is reserved in all three count columns permanently, so a click never shifts a column edge. The visible cost is that columns whose title sets the width become slightly wider.

Mapping a column number to a tally field would now be needed both for showing and for sorting. A small static function in the model, `Count`, does it for both, so that a cell and its sort key cannot disagree. `sort` ignores a column outside the table, including the -1 that Qt uses for "no column", because there the model has nothing to compare. The settings are not read again for a sort, which keeps to the rule that they are read at opening and after a reset.

A test should check that a fresh dialog shows its rows exactly as `Statistics::Rows` returns them. It should then sort by the won column with counts of different lengths, such as 7, 120 and 45, in both directions, and check that equal counts keep the delivered order each time. It should also sort by column 0 to see that order and its reverse, and call `Refresh` after sorting by a count to see that the arrangement holds. Last, a `QPersistentModelIndex` taken before a sort should still give the same opponent's name afterwards.

@@ -3,7 +3,10 @@
  * The constructor builds the widgets with caption keys as texts, has ApplyCaptions replace those,
  * and then calls Refresh, which needs the table, label, model and reset button to exist. Refresh
  * takes one snapshot from Statistics::Rows, sizes the count columns from it and hands it to the
- * model, from which the view draws its cells. A confirmed reset clears the stored counts and runs
+ * model, from which the view draws its cells. A click on a column title has the model show that same
+ * snapshot in another order, without reading the settings again; the order Rows gives stands for the
+ * opponent column, because it runs the computer's levels from weak to strong, which comparing the
+ * names could not promise. A confirmed reset clears the stored counts and runs
  * Refresh again, so the window follows the settings only at those two moments.
  */
 #include "app/statisticsdialog.h"
@@ -14,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/statistics.h"
 #include "platform/msgbox.h"
@@ -34,7 +40,27 @@
   void SetRows(QList<Statistics::TRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    Arrange();  // the view's sort arrow stays where it was, so new rows follow it too
     endResetModel();
+  }
+  // Called by the view when a column title is clicked. The rows stay the same and only change
+  // places, so the indexes a view holds on to are moved along with them.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0 || column >= columnCount()) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // The inverse of order_: where each entry of rows_ is shown now.
+    std::vector<int> place(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) place[std::size_t(order_[i])] = int(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to.append(index(place[std::size_t(before[std::size_t(old.row())])], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // A valid parent is a cell, and cells in a flat table have no children, hence 0.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -46,24 +72,51 @@
     // right, so their digits line up.
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const Statistics::TRow& row = rows_[index.row()];
-    switch (index.column()) {
-      case 0: return row.name;
-      case 1: return QString::number(row.tally.won);
-      case 2: return QString::number(row.tally.drawn);
-      default: return QString::number(row.tally.lost);
-    }
+    const Statistics::TRow& row = rows_[order_[std::size_t(index.row())]];
+    if (index.column() == 0) return row.name;
+    return QString::number(Count(row, index.column()));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // The section range must match the size of keys below, which it indexes.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
+    // The first click on a count's title puts the highest on top; the next one turns that round.
+    if (role == Qt::InitialSortOrderRole && section > 0) return int(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     static const char* const keys[4] = {":opponent", ":won", ":drawn", ":lost"};
     return Caption("TStatisticsDialog", keys[section]);
   }
 
  private:
-  QList<Statistics::TRow> rows_;
+  // The number a count column (1 to 3) shows and is sorted by.
+  static int Count(const Statistics::TRow& row, int column) {
+    switch (column) {
+      case 1: return row.tally.won;
+      case 2: return row.tally.drawn;
+      default: return row.tally.lost;
+    }
+  }
+
+  // Works out order_ for the rows and the sorting in force. It starts from the order of rows_ every
+  // time and sorts stably, so equal counts keep that order in both directions.
+  void Arrange() {
+    order_.resize(std::size_t(rows_.size()));
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sortColumn_ == 0) {
+      if (sortOrder_ == Qt::DescendingOrder) std::reverse(order_.begin(), order_.end());
+      return;
+    }
+    std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+      const int left = Count(rows_[a], sortColumn_);
+      const int right = Count(rows_[b], sortColumn_);
+      return sortOrder_ == Qt::AscendingOrder ? left < right : left > right;
+    });
+  }
+
+  QList<Statistics::TRow> rows_;  // always as Statistics::Rows ordered them
+  std::vector<int> order_;        // for each row of the view, its place in rows_
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TStatisticsDialog::TStatisticsDialog(QWidget* owner) : QDialog(owner) {
@@ -81,6 +134,10 @@
   Table1 = new QTableView(this);
   Table1->setObjectName(QStringLiteral("Table1"));
   Table1->setModel(model_);
+  // Enabling the sorting sorts at once by the header's indicator, which starts out descending: set
+  // it first, so that the window opens in the order of Statistics::Rows.
+  Table1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  Table1->setSortingEnabled(true);
   Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table1->setSelectionMode(QAbstractItemView::NoSelection);
   Table1->setFocusPolicy(Qt::NoFocus);
@@ -126,13 +183,18 @@
   }
   const QFontMetrics text = Table1->fontMetrics();
   const QFontMetrics header = Table1->horizontalHeader()->fontMetrics();
+  // Each count's title keeps room for the sort arrow, sorted or not, so a click moves no column.
+  const QHeaderView* const titles = Table1->horizontalHeader();
+  const int arrow = titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles) +
+                    titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
   for (int c = 1; c < 4; ++c) {
     // With 7, 120 and 45 wins the largest is 120, so three digits: the column fits "000" or its
-    // title, whichever is wider, plus 16 pixels. No rows gives 0, still one digit.
+    // title with the arrow, whichever is wider, plus 16 pixels. No rows gives 0, still one digit.
     const int digits = int(QString::number(largest[c]).size());
     const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    Table1->horizontalHeader()->resizeSection(
-        c, std::max(text.horizontalAdvance(QString(digits, QLatin1Char('0'))), header.horizontalAdvance(title)) + 16);
+    const int numberWidth = text.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int titleWidth = header.horizontalAdvance(title) + arrow;
+    Table1->horizontalHeader()->resizeSection(c, std::max(numberWidth, titleWidth) + 16);
   }
   model_->SetRows(rows);
   const bool none = rows.isEmpty();
